A note over the picture is a single line, however long its text is. When a volume label is wider than the screen, the characters past the right edge are silently dropped, so the player misses the end of the message. Long text should continue on further lines of the same box, broken between words where possible and inside a word only when it has no usable space. The box must stay within the screen, leaving out lines that do not fit below, and a screen too small for one character shows no note. Notes that fit today must look the same.

In boxAt() each note becomes exactly one entry of box.lines: "PAUSED" while paused_ is set, and volume_ until volumeUntil_. The box width follows from the longest entry and is then clamped to mode.width. paintRow() fills the box and draws glyphs until fewer than kGlyphWidth pixels are left before its right end, where it breaks out of the loop. The clamp keeps the painting inside the row, but the rest of the text is lost without any sign.

The label is free text: volumeChanged() takes any string and only converts it to upper case. "volume 60%" is the kind of label the hosts are meant to pass, and it fits easily. Nothing limits the length, though, and a host that adds an explanation to the volume can pass the limit on a 320 pixel screen, which holds 39 characters of 8 pixels with the padding.

Take the label "volume 60%, muted by the system for this session" on a screen of 320 pixels with 8 x 8 cells. It has 48 characters, so the width comes to 388 and is clamped to 320, which puts x at 0. paintRow() draws 39 characters, and the player reads "VOLUME 60%, MUTED BY THE SYSTEM FOR THI". With wrapping, the same label gives "VOLUME 60%, MUTED BY THE SYSTEM FOR" and "THIS SESSION". The longest line then has 35 characters, so the width is 284, x is 28, the height is 20 and the box covers rows 4 to 23.

The break belongs in boxAt() and not in paintRow(). The box height and the stored lines have to be known before any row is painted, because take() compares the whole box and derives the rows to repaint from y and height. If paintRow() wrapped the text by itself, it would draw below the rows that take() reports. Once boxAt() stores the wrapped lines, the existing arithmetic for longest, width and height works on them unchanged.

Cutting the label with an ellipsis would be simpler, but the end of the message would still be missing. A smaller font is no way out either, because both fonts are 8 pixels wide. Limiting the label in volumeChanged() is not possible, because that function does not know the screen mode, and the same label may fit on a 640 pixel screen and not on a 320 pixel one.

The helper, appendWrapped(), looks backwards for a space from the position just past the last column. Starting there matters, because a word that ends exactly in the last column is followed by its space at that position and should stay whole. Spaces on both sides of a break are dropped, so that a trailing one does not widen the box and a leading one does not indent the next line. If no text precedes a space within the current line, the helper breaks after the full number of columns, so every pass moves forward even through one very long word.

Text that fits must come out exactly as it does now. The loop runs only while more than columns characters remain, so a shorter label goes straight to the final push_back() with its spaces intact. An empty label still yields one empty line, as it does today. The column count is (mode.width - 2 * kPadding) / kGlyphWidth, which is 39 for 320 pixels, the same number that paintRow() manages to draw there at present. A label of 39 characters therefore keeps its width of 316 and its x of 0, and PAUSED alone keeps width 52, x 260 and rows 4 to 15.

Wrapping brings a new risk, because the number of lines now depends on the text. A very long label could push the box below the bottom of the screen, and take() would return rows that the picture does not have. I therefore compute how many lines fit below the top offset and drop the surplus from the end. With a height of 200 and 8 x 8 cells that is 24 lines, so only extreme labels are affected. PAUSED is appended first and thus survives the cut.

A mode with no room for even one character or one line returns the default empty box, which take() already treats as nothing to show. I prefer this to forcing a minimum of one column, because a forced column could be wider than the screen. It also means that every stored line fits inside its box, so the clamp of box.width and the break in the glyph loop have no purpose any more. I remove both and state the guarantee in a comment at the loop. The std::max on box.x stays, since the margin of one cell can still make that value negative for a wide box.

Callers need no change. The signatures stay, and a host that repaints the rows returned by take() gets the taller span automatically. When a two-line note disappears, the old box is still covered by its own height, so both of its lines are restored to the bare picture.

Tests should pin down the 48-character label above, with rows 4 to 23 and the second line painted from row 14. They should also cover a label of exactly 39 characters that stays on one line, and a 40-character word without spaces that splits after 39. A label long enough to fill the screen should produce a last row that is still inside it. The checks for short notes should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Works out a small text box near the top right corner and paints it, row by row, over a picture.
+ * Text too long for the screen's width goes on in further lines of the box; lines that would fall
+ * below the screen are left out.
  * take() builds the box for the given time and mode, compares it with the stored one and, when
  * they differ, stores it and returns the rows to repaint. paintRow() reads only the stored box, so
  * a changed note appears or vanishes only after take().
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/vga_font.h"
 
@@ -25,6 +28,28 @@
     return text;
 }
 
+// Appends `text` to `lines` in pieces of at most `columns` characters (at least 1). It breaks at
+// spaces, which are dropped there, and inside a word only when the piece has no space to break at.
+// Text that fits is appended as it is, even when it is empty.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t columns) {
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t end = start + columns;
+        // The search takes in the character just past the last column: a space there means that
+        // the word before it fits whole.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            // The last character before the spaces; it may lie in an earlier piece, or nowhere.
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) end = last + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+}
+
 }  // namespace
 
 void PictureNotes::volumeChanged(const std::string& label, WallTime now) {
@@ -34,22 +59,32 @@
 
 PictureNotes::Box PictureNotes::boxAt(WallTime now, const ModeGeometry& mode) const {
     Box box;
-    if (paused_) box.lines.emplace_back("PAUSED");
-    if (now < volumeUntil_) box.lines.push_back(volume_);
+    // The 8 x 16 font on the screens whose text cells are that tall, else the 8 x 8 one.
+    const int glyphHeight = mode.cellHeight >= 16 ? 16 : 8;
+    const int top = mode.cellHeight / 2;
+    // The characters and lines that fit on the screen together with the padding around them.
+    const int widest = (mode.width - 2 * kPadding) / kGlyphWidth;
+    const int tallest = (mode.height - top - 2 * kPadding) / glyphHeight;
+    if (widest < 1 || tallest < 1) return box;
+    const auto columns = static_cast<std::size_t>(widest);
+    const auto rows = static_cast<std::size_t>(tallest);
+    if (paused_) appendWrapped(box.lines, "PAUSED", columns);
+    if (now < volumeUntil_) appendWrapped(box.lines, volume_, columns);
+    // take() must not return rows below the screen.
+    if (box.lines.size() > rows) box.lines.resize(rows);
     // An empty box keeps its default geometry, so two of them compare equal in take() whatever the
     // mode.
     if (box.lines.empty()) return box;
     std::size_t longest = 0;
     for (const std::string& line : box.lines) longest = std::max(longest, line.size());
-    // The 8 x 16 font on the screens whose text cells are that tall, else the 8 x 8 one.
-    box.glyphHeight = mode.cellHeight >= 16 ? 16 : 8;
+    box.glyphHeight = glyphHeight;
+    // No wider than the screen, as no line is longer than `columns`. PAUSED alone, with 8 x 8
+    // cells on 320 pixels, gives width 52, x 260 and rows 4 to 15.
     box.width = static_cast<int>(longest) * kGlyphWidth + 2 * kPadding;
     box.height = static_cast<int>(box.lines.size()) * box.glyphHeight + 2 * kPadding;
-    // Held to the screen's width, because paintRow() fills the full box width. PAUSED alone, with
-    // 8 x 8 cells on 320 pixels, gives width 52, x 260 and rows 4 to 15.
-    box.width = std::min(box.width, mode.width);
+    // A wide box gives up the margin of one cell at its right.
     box.x = std::max(0, mode.width - mode.cellWidth - box.width);
-    box.y = mode.cellHeight / 2;
+    box.y = top;
     return box;
 }
 
@@ -85,9 +120,8 @@
     const int glyphRow = inText % box.glyphHeight;
     const std::uint8_t* font = box.glyphHeight == 16 ? kVgaFont8x16.data() : kVgaFont8x8.data();
     std::uint32_t* out = row + box.x + kPadding;
-    std::uint32_t* const end = row + box.x + box.width;
+    // Every line fits in the box, because boxAt() wraps the text and takes the longest line's width.
     for (const char c : box.lines[line]) {
-        if (end - out < kGlyphWidth) break;
         const std::uint8_t bits =
             font[static_cast<std::size_t>(static_cast<unsigned char>(c)) * box.glyphHeight +
                  static_cast<std::size_t>(glyphRow)];
